The guard benchmark cannot say what a patrolling guard costs compared with one that chases the ninja. Its yard of one holds a single patrolling guard, while its yard of twenty is half patrol and half chase, so the difference between the two results blends both duties, and a slowdown in one of them is hard to place. I would like to time yards where all guards patrol and yards where all guards are set to chase, at the same two sizes. The existing mixed benchmark must keep its name and its level, so that earlier results stay comparable.

The duty of a guard is decided today by its number alone: `i % 2 == 0` gives it a patrol route through its two way-points, and any other number sets `EnemyAI.isAlwaysTracking`. Nothing passed to `yard` can influence that, because `count` is its only parameter. The benchmark in turn passes only `state.range(0)`, so the single thing it can vary is how many guards there are.

That matters because of how the two registered sizes are meant to be read. The comment above the registration says that one guard against twenty separates the fixed cost of a frame from the cost that grows with the guards. This holds only if the twenty guards do the same work as the one. Here the yard of one holds guard 0, which patrols, and the yard of twenty holds ten guards that patrol and ten that chase.

An example with assumed costs shows the effect. Say a frame has a fixed cost F, a patrolling guard adds 10 µs and a chasing guard adds 30 µs, all simply additive. The present benchmark gives F + 10 for one guard and F + 400 for twenty. The difference is 390 µs, and divided by the 19 extra guards that is about 20.5 µs, which is the cost of neither duty. Subtracting it from the yard of one then puts the fixed cost about 10.5 µs too low.

With yards of a single duty, the same assumed costs give F + 10 and F + 200 for patrol, and F + 30 and F + 600 for chase. The differences are 190 and 570 µs, and divided by 19 they give back 10 and 30 µs. Both pairs also yield the same F, which is a useful cross-check. Real frames are probably not perfectly additive, but at least each pair then compares like with like.

So the duty becomes a choice with three values: mixed, patrol and chase. I put the decision for one guard into a small function, `patrols`, which takes the duty and the guard's number. The mixed case keeps the parity rule as it is, so guard 5 of a mixed yard still chases and guard 0 still patrols. In a chase yard guard 0 chases as well, which makes a chase yard of one possible for the first time.

The benchmark library offers two other ways to select the duty. A second numeric argument would fit the existing `Arg` calls, but the results would then carry a bare number for the duty, and the reader would have to look up its meaning. It would also rename the mixed results, since the arguments are part of a benchmark's name. `BENCHMARK_CAPTURE` gives readable names, but it too appends something to the name of every case it registers.

I prefer to move the measuring body into a shared function, `stepFrames`, and to give each duty a benchmark function of one line. `BM_GuardsFrame` then keeps its exact name with the arguments 1 and 20, so stored results and filters still match it. The new results appear as `BM_PatrolFrame` and `BM_ChaseFrame`, each with the same two arguments and the same microsecond unit. All three share one loop and one way of counting, so their `allocs/frame` counters mean the same thing.

The way-points need a decision. Today every guard gets its `A` and `B` objects, even an odd one that is set to chase and has no route through them. It is tempting to leave them out for a chasing guard, but that would change the mixed level, and a patrol yard would then hold 40 more objects than a chase yard of twenty. I keep them for every guard, so that yards of the same count differ only in the settings of the guards. The comment beside the names should say so, because the objects otherwise look like an oversight in a chase yard.

The starting positions need no change. Each guard stands at z = 5, midway between its way-points at z = -10 and z = 20, so a patrolling guard has 15 m to walk first. The ninja is at z = -25, so a chasing guard has at least 30 m to cover. The x formula depends only on the index and the count, so the same guard stands in the same place under each duty.

One limit concerns long runs of the chase yard. The constructor runs 100 frames of 0.02 s before timing starts, so the guards are probably still on their way when the timing begins. Once they arrive, later frames time whatever a guard does beside the ninja, and how many frames that takes depends on the guard's speed, which still has to be checked. The chasing half of the mixed yard has the same property today, so I describe the new benchmark as guards set to chase and do not claim that they run the whole time.

Running more benchmarks in one process should not let one disturb another. Each measurement builds its own `Yard`, and the constructor starts with `game::GameConstants::restoreStartValues()`, which puts the shared static game state back to its values at app start. The check of `yard.ok` stays in the shared body, so a level that does not load is skipped with the same message under each duty.

`Yard` takes the duty as a required second parameter, without a default. It is local to this program and has one construction site, so a default would only make it easy to forget the choice. The constructor no longer needs `explicit`, since it takes two arguments. The comments that state the parity rule and the meaning of one against twenty have to move or be reworded, because they would otherwise describe only the mixed yard.

There is no behaviour here for a unit test to pin down, but a short run should confirm a few things. Six results should be listed, with `BM_GuardsFrame/1` and `BM_GuardsFrame/20` under their present names and none of them skipped. `BM_PatrolFrame/1` builds the same level as `BM_GuardsFrame/1`, so those two should agree within noise. If they do not, the measurement itself is unstable, and the gap between patrol and chase should not be trusted either.

@@ -1,8 +1,9 @@
 /*
  * Times full engine frames of a level with guards, built as JSON and loaded through the scene
  * loader. yard() writes the level, Yard registers the component types, adds the modules, loads it
- * and runs two simulated seconds, and the benchmark then steps frame by frame. Allocations are
- * summed around the frame call alone.
+ * and runs two simulated seconds, and the benchmark then steps frame by frame. The guards patrol,
+ * chase the ninja or do a mix of both, and each choice has a benchmark of its own, so that the
+ * costs of the two duties can be told apart. Allocations are summed around the frame call alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,8 +29,30 @@
 
 using nlohmann::json;
 
-// A 60 x 60 m yard with `count` guards: half patrol two way-points, half chase the ninja.
-json yard(int count) {
+// What the guards of a yard do.
+enum class Duty {
+    Mixed,   // even guards patrol and odd ones chase
+    Patrol,  // every guard walks between its two way-points
+    Chase,   // every guard is set to track the ninja always
+};
+
+// Whether guard number `index` patrols; one that does not is set to chase.
+bool patrols(Duty duty, int index) {
+    switch (duty) {
+        case Duty::Patrol:
+            return true;
+        case Duty::Chase:
+            return false;
+        case Duty::Mixed:
+            break;
+    }
+    // The numbers start at 0, so a mixed yard of one holds a single patrolling guard.
+    return index % 2 == 0;
+}
+
+// A 60 x 60 m yard with `count` guards, each of which patrols two way-points or chases the ninja,
+// as `duty` says.
+json yard(int count, Duty duty) {
     // In these brace lists, a list whose entries are all pairs starting with a string becomes a
     // JSON object and other lists become arrays, so the number of braces matters. The ground is 1
     // m thick and centred at -0.5, which puts its top at y = 0.
@@ -51,14 +74,15 @@
         // stands at -12 and the last at 21.6. A count of zero never gets here.
         const float x = -24.0f + 48.0f * float(i) / float(count);
         // The index makes the names unique, since the patrol route below refers to its way-points
-        // by name.
+        // by name. A chasing guard gets its two way-points as well, though no route through them,
+        // so that yards of the same count hold the same objects whatever the duty.
         const std::string a = "A" + std::to_string(i), b = "B" + std::to_string(i);
         objects.push_back({{"name", a}, {"position", {x, 0, -10}}});
         objects.push_back({{"name", b}, {"position", {x, 0, 20}}});
         json set = {{"EnemyAI.rangeDistance", 1}};
-        // Even guards patrol and odd ones chase, so a yard of one holds a single patrolling guard.
-        // It starts at z = 5, 15 m from either way-point.
-        if (i % 2 == 0)
+        // Every guard starts at z = 5. That is 15 m from either of its way-points, and at least
+        // 30 m from the ninja, who stands at z = -25.
+        if (patrols(duty, i))
             set["EnemyAI.patrolWayPoints"] = {{{"ref", a}}, {{"ref", b}}};
         else
             set["EnemyAI.isAlwaysTracking"] = true;
@@ -76,7 +100,8 @@
                        .saveDir = "/tmp/yk-bench-characters"}};
     bool ok = false;
 
-    explicit Yard(int count) {
+    // The duty has no default, so each benchmark states which guards it times.
+    Yard(int count, Duty duty) {
         game::GameConstants::restoreStartValues();
         // The level names its components by strings, so the types have to be registered before
         // loadFromJson meets them.
@@ -92,16 +117,18 @@
         engine.addModule(std::make_unique<yk::NavigationWorld>());
         yk::setUpAnimation(engine);
         std::string error;
-        ok = engine.scenes().loadFromJson("Yard", yard(count), error);
+        ok = engine.scenes().loadFromJson("Yard", yard(count, duty), error);
         // Testing ok in the condition means a failed load runs no frames; the caller must check ok
         // before using the yard.
         for (int i = 0; ok && i < 100; ++i) engine.runFrame(0.02);  // under way
     }
 };
 
-// Whole frames of a yard of guards (physics, navigation, clips and the guards' own steps).
-void BM_GuardsFrame(benchmark::State& state) {
-    Yard yard(int(state.range(0)));
+// Times whole frames of a yard of guards (physics, navigation, clips and the guards' own steps).
+// The benchmark's argument is the number of guards, and `duty` is what they do. Shared by the
+// benchmarks below, so that their results differ by the duty alone.
+void stepFrames(benchmark::State& state, Duty duty) {
+    Yard yard(int(state.range(0)), duty);
     if (!yard.ok) return state.SkipWithError("yard did not load");
     size_t allocations = 0;
     for (auto _ : state) {
@@ -114,9 +141,23 @@
     state.counters["allocs/frame"] =
         benchmark::Counter(double(allocations) / double(state.iterations()));
 }
+
+// Both duties side by side, as a level has them.
+void BM_GuardsFrame(benchmark::State& state) { stepFrames(state, Duty::Mixed); }
+
+// Patrolling guards alone.
+void BM_PatrolFrame(benchmark::State& state) { stepFrames(state, Duty::Patrol); }
+
+// Guards set to chase alone. Those that reach the ninja stay in the yard and are timed on.
+void BM_ChaseFrame(benchmark::State& state) { stepFrames(state, Duty::Chase); }
+
 // One guard against twenty separates the fixed cost of a frame from the cost that grows with the
-// guards.
+// guards. For the cost of one more guard, compare within BM_PatrolFrame or BM_ChaseFrame: the
+// single guard of BM_GuardsFrame patrols while ten of its twenty chase, so the difference there
+// blends both duties.
 BENCHMARK(BM_GuardsFrame)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatrolFrame)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChaseFrame)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
